The debug drawing tests check the nail segments of the Z view on its own, but never those of the X or Y view. A Y view that is never drawn, or that appears only while the X nails are switched on, would pass today, and so would X nails painted in the Y nails' colour. Please cover the X and Y nails as well. Each of the two views should draw when its switch is the only one on, the three views should add up to the full drawing, and private X nails should show red and private Y nails green, at their own nodes and along their own axis.

The switch test draws the segments of the stock under three settings: all views off, Z only, and the default with every view on. It stores two numbers, zOnly and all. It then requires that zOnly is above zero and even, and that all is greater than zOnly. Nothing in the table switches on the X view or the Y view by itself.

The last comparison is the weak spot. EXPECT_GT(all, zOnly) holds as soon as one other view adds a single vertex, so it cannot tell two working views from one. The switches ShowXNails and ShowYNails appear only as things that are turned off, and a setting that is only ever tested in its off position says little about what it does when it is on.

Take invented counts as an example: 24 vertices for Z, 12 for X and 16 for Y. If DrawNailSegments never drew the Y view, the default case would give 36, and 36 > 24 passes under the present lines. With a case that leaves only the Y nails on, yOnly is 0 and the check that it is above zero fails. The same case catches a Y view that is wrongly tied to ShowXNails, because the default setting has both on and hides the dependency.

So I add an "x only" and a "y only" row to the same table and store their counts next to zOnly. Both get the checks that zOnly already has: more than zero, and an even number, since a segment is two vertices. The existing checks stay as they are. The new rows also pass through the loop's ExpectBalanced call, which checks for each view alone that the GL state calls are paired.

On top of that I require xOnly + yOnly + zOnly to equal all. The stock and the cell ranges are the same in every row, and only the switches differ, so each view should contribute the same segments whether or not the others are drawn. With the invented counts that is 12 + 16 + 24 = 52. I compare against this sum instead of writing down literal vertex counts, because literals would tie the test to the margin and node count of the grid, which is not what the switches are about.

Counts alone still miss one mistake. If the X and Y switches were swapped, "x only" would record the Y view's count and "y only" the X view's, both would be positive and even, and the sum would still match. Something has to look at which nails appear. The header of the drawings documents the colours: Z nails blue, X nails red, Y nails green, all with alpha 127, and half intensity only for a nail that is still shared with its surface's default nail.

I considered checking recorded vertices and colour calls for this, but that would pin how a view is placed. The header says the YZX and ZXY views are drawn in their own grid axes and turned by a rotation, so a recorded vertex is not a world coordinate, and I would have to repeat the rotation in the test. Reading pixels after drawing through a real context checks the end result, rotation included. The cost is that this part probably only runs where an offscreen context can be created, which is a reason to keep the count checks in the recording test too.

The new pixel test writes the block into all three views and looks along -z, with x to the right and y up. The X nails then are rows at the nodes y 1 and 2, from x 0.5 to 3.5, and the Y nails are columns at the nodes x 1 to 3, from y 0.5 to 2.5. This one direction is enough for both views, since neither runs along the line of sight. WriteBlock obtains each nail through its write accessor, so by the header's rule the nails are private and the expected colours are the full ones, {255, 0, 0, 127} and {0, 255, 0, 127}.

For each view the test makes three statements. Every drawn pixel has the view's colour exactly. Around each expected node there is a narrow band, two pixels before the line and up to two after it, that holds at least the nail's length in pixels less two. The bands together hold all drawn pixels, so a nail at a wrong node or one that overruns the block shows up. With swapped switches the "X nails" case would produce green columns, no pixel would match red, and the first statement would already fail.

The tolerances matter at the ends and sides of the lines. The header gives segments a line width of 2, so a correct nail has about twice the pixels that the lower bound asks for, and rounding at either end cannot break it. I take the node positions from Node instead of from whole numbers, so a small margin in the grid origin moves the band together with the line.

@@ -160,10 +160,12 @@
         bool drawsAny;
     } cases[] = {
         {"all views off", "[DebugEngine]\nShowXNails=0\nShowYNails=0\nShowZNails=0\n", false},
+        {"x only", "[DebugEngine]\nShowYNails=0\nShowZNails=0\n", true},
+        {"y only", "[DebugEngine]\nShowXNails=0\nShowZNails=0\n", true},
         {"z only", "[DebugEngine]\nShowXNails=0\nShowYNails=0\n", true},
         {"default: all views", "[DebugEngine]\n", true},
     };
-    size_t zOnly = 0, all = 0;
+    size_t xOnly = 0, yOnly = 0, zOnly = 0, all = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -175,7 +177,11 @@
             EXPECT_TRUE(gl.Calls().empty());
         }
         ExpectBalanced(gl);
-        if (std::string(c.name) == "z only")
+        if (std::string(c.name) == "x only")
+            xOnly = gl.Count("Vertex3f");
+        else if (std::string(c.name) == "y only")
+            yOnly = gl.Count("Vertex3f");
+        else if (std::string(c.name) == "z only")
             zOnly = gl.Count("Vertex3f");
         else if (c.drawsAny)
             all = gl.Count("Vertex3f");
@@ -184,6 +190,12 @@
     EXPECT_GT(zOnly, 0u);
     EXPECT_EQ(0u, zOnly % 2);
     EXPECT_GT(all, zOnly);
+    EXPECT_GT(xOnly, 0u);
+    EXPECT_EQ(0u, xOnly % 2);
+    EXPECT_GT(yOnly, 0u);
+    EXPECT_EQ(0u, yOnly % 2);
+    // No view depends on the switch of another.
+    EXPECT_EQ(xOnly + yOnly + zOnly, all);
 }
 
 TEST_F(FieldDebugDrawing, SkipStepDrawsEverySecondRowAndColumn)
@@ -646,6 +658,48 @@
     }
 }
 
+TEST_F(FieldDebugPixels, XNailsAreRedRowsAndYNailsAreGreenColumns)
+{
+    // Seen along -z the block's X nails are rows at the nodes y 1 and 2, from
+    // x 0.5 to 3.5; its Y nails are columns at the nodes x 1 to 3, from y 0.5
+    // to 2.5. All of them are private.
+    WriteBlock(m_workpiece);
+    const struct
+    {
+        const char* name;
+        const char* ini;
+        uint8_t colour[4];
+        bool rows;
+        int lastNode;
+    } cases[] = {
+        {"X nails", "[DebugEngine]\nShowYNails=0\nShowZNails=0\n", {255, 0, 0, 127}, true, 2},
+        {"Y nails", "[DebugEngine]\nShowXNails=0\nShowZNails=0\n", {0, 255, 0, 127}, false, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        qvvtest::ScopedDebugSettings settings(c.ini);
+        const std::vector<uint8_t> rgba =
+            Draw(ALONG_Z, [this]() { DrawNailSegments(m_workpiece, 0, 5, 0, 4, 0, 3); });
+        const int drawn = CountDrawn(rgba);
+        EXPECT_EQ(drawn, CountColour(rgba, c.colour, 0, 0, kSize, kSize));
+        const int x0 = PixelX(kBlockMin[0]), x1 = PixelX(kBlockMax[0]);
+        const int y0 = PixelY(kBlockMin[1]), y1 = PixelY(kBlockMax[1]);
+        int onNails = 0;
+        for (int node = 1; node <= c.lastNode; ++node)
+        {
+            SCOPED_TRACE(node);
+            const int line = c.rows ? PixelY(Node(1, node)) : PixelX(Node(0, node));
+            const int count =
+                c.rows ? CountColour(rgba, c.colour, x0 - 2, line - 2, x1 + 3, line + 3)
+                       : CountColour(rgba, c.colour, line - 2, y0 - 2, line + 3, y1 + 3);
+            EXPECT_GE(count, (c.rows ? x1 - x0 : y1 - y0) - 2);
+            onNails += count;
+        }
+        EXPECT_EQ(drawn, onNails) << "nothing beside the nails";
+    }
+}
+
 TEST_F(FieldDebugPixels, DefectIsAYellowSquareAtTheNode)
 {
     WriteBlock(m_workpiece);
